The two packed smoothing tests each carry their own copy of the same scaffolding: the lookup of the vector paths, the skip when none can run, the loop over them, and the start of every comparison's failure message. The loop bodies are also not indented under their loop, so the nesting is hard to read. Please have that scaffolding stated once, along with the paired scalar and vector calls that differ only in their buffers. Test names, inputs, comparisons, skip behaviour, comparison message texts and the stop at the first fatal failure must stay as they are.

Both tests open in the same way. Each one calls VectorSmoothers, skips with "no vector path runs here" when the result is empty, and then loops over the name and smoother pairs. A change to how the paths are looped over or the test is skipped has to be made twice, and nothing forces the two copies to agree.

The loop over the implementations also hides itself. Its body starts at the same two-space indentation as the for statement, so the random generator and the loop over kSizes look like siblings of the loop that contains them. At the bottom of each test, two closing braces stand at the same column. Someone adding a statement there can easily put it in the wrong scope.

Re-indenting the bodies would make the scopes honest, but it would push already deep code further right and leave the duplication alone. The bodies already sit at the depth of a function body, so I can turn each one into a function that takes the name and the smoother. ComparePlanes and CompareKernels then hold the comparisons, and their contents keep their present indentation, which is now correct.

ForEachVectorSmoother takes over the lookup, the skip and the loop, and each TEST becomes a single call to it with one of those functions. A plain function pointer is enough as its parameter, because neither comparison needs any state beyond the name and the smoother. I considered value-parameterized tests, which also give one body per implementation. They would change the test names and turn each unavailable path into a separately skipped test, and a cleanup should not alter what a filter or a report sees.

The move has one trap, which is how the assertions return. A failing ASSERT_EQ returns from the function that contains it. Today that function is the test itself, so a mismatch under SSE2 ends the test before AVX2 starts. Once the assertion sits in ComparePlanes, the return only reaches the helper's loop. The helper therefore checks HasFatalFailure after each call and returns when it is true, which preserves the stop at the first fatal failure.

The skip needs the same care. GTEST_SKIP also returns from the enclosing function, which will be ForEachVectorSmoother, a void function. Each TEST has nothing after its call to the helper, so returning from the helper ends the test just as the direct skip does now. With an empty list, both the present code and the new code mark the test skipped with the same text and compare nothing.

The generator seeded with 77 deserves attention, because it is created once per implementation and runs on across all sizes and parameter records. I want every implementation to keep receiving the same pictures as today. Since the generator becomes a local of ComparePlanes, and that function is called once per implementation, it still restarts at 77 for each. A helper that called back once per size and record would either restart the sequence for every case or have to pass the generator around, so I leave those loops inside the comparison.

The failure messages repeat too. All three comparisons put the name and a comma in front of Describe, so I let Describe take the name and write that prefix itself. For SSE2 with a 12x8 plane, pitches 16 and 8, range 15, minimum difference 6, limits 6, 12 and 20, and frame 2, the present pieces give "SSE2, 12x8 pitches 16/8, range 15 minDiff 6 limits 6/12/20, frame 2". The new Describe returns everything up to the last limit, the assertion still appends the frame number, and the result is the same string.

The buffer in Describe holds 160 characters, and the name now goes into it as well. Nine unsigned values of ten digits each take 90 characters and the fixed text takes 40. Even with a seven-character name such as AVX-512 that makes 137 characters plus the terminator. The buffer can stay as it is, and snprintf is bounded by its size in any case.

Inside the plane comparison, the scalar and vector calls pass the same width, height, pitch, thresholds and startPass, and differ only in the implementation and the two buffers. A local lambda can capture the shared arguments so that each call names just what differs. I keep the assignment of the histories on a start pass after the assertions, where it is now. Folding it into the lambda would overwrite both histories before they are compared, and that would weaken the check on what a start pass leaves in them.

The kernel comparison unpacks a FrameView into seven arguments, once for each kernel. A small Process function does this for a kernel and a TestFrame and returns the result of ProcessFrame, so both assertions can still require 1. That result matters, because ProcessFrame answers 0 for sizes or pitches it cannot work with, and two untouched frames would otherwise compare equal. The order also stays: the scalar kernel runs first, then the vector kernel, then the bytes are compared. If one of the result checks ever fails, gtest prints the shorter expression instead of the long call, and the requirement itself is unchanged.

The comment above VectorSmoothers says that the test is marked skipped when no path can run. That describes what its callers do, and the statement belongs on ForEachVectorSmoother, so I move it there. No new cases are needed, since the existing comparisons are what must survive. When checking the result I would confirm that both test names still appear, and that a deliberately wrong byte from one vector path fails with the full description and stops before the next path. No production code is involved, so the smoothers and the kernel run exactly as they do now.

@@ -42,7 +42,7 @@
 }
 
 // The vector implementations this processor runs; each one it cannot run is
-// named in the output, and the test is marked skipped when none can run.
+// named in the output.
 std::vector<std::pair<const char*, PackedSmoothFn>> VectorSmoothers() {
   const ProcessorFeatures features = DetectProcessorFeatures();
   const struct {
@@ -64,18 +64,34 @@
   return smoothers;
 }
 
-std::string Describe(const FrameSize& size, const NoiseKernelParams& p) {
+std::string Describe(const char* name, const FrameSize& size, const NoiseKernelParams& p) {
   char text[160];
-  std::snprintf(text, sizeof text, "%ux%u pitches %u/%u, range %u minDiff %u limits %u/%u/%u", size.width,
-                size.height, size.lumaPitch, size.chromaPitch, p.medianRange, p.medianMinDiff, p.blendLimit1,
-                p.blendLimit2, p.blendLimit3);
+  std::snprintf(text, sizeof text, "%s, %ux%u pitches %u/%u, range %u minDiff %u limits %u/%u/%u", name,
+                size.width, size.height, size.lumaPitch, size.chromaPitch, p.medianRange, p.medianMinDiff,
+                p.blendLimit1, p.blendLimit2, p.blendLimit3);
   return text;
 }
 
-TEST(PackedSmoothingTest, VectorPlaneMatchesScalarPlane) {
+// Runs the check on each vector implementation in turn, up to the first fatal
+// failure; the test is marked skipped when none can run.
+void ForEachVectorSmoother(void (*check)(const char* name, PackedSmoothFn smoother)) {
   const auto smoothers = VectorSmoothers();
   if (smoothers.empty()) GTEST_SKIP() << "no vector path runs here";
   for (const auto& [name, smoother] : smoothers) {
+    check(name, smoother);
+    // A failed ASSERT leaves only the check, so the stop is made here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs the whole frame through the kernel, in place.
+int Process(NoiseReductionKernel& kernel, TestFrame& frame) {
+  const FrameView v = frame.View();
+  return kernel.ProcessFrame(v.y, v.cb, v.cr, v.lumaPitch, v.chromaPitch, v.width, v.height);
+}
+
+// One implementation against the scalar one, on single planes.
+void ComparePlanes(const char* name, PackedSmoothFn smoother) {
   std::mt19937 rng(77);
   for (const FrameSize& size : kSizes) {
     for (const NoiseKernelParams& params : ParameterRecords()) {
@@ -92,23 +108,25 @@
         }
         std::vector<uint8_t> scalarPlane = input, vectorPlane = input;
         const bool startPass = frameNumber == 0 || frameNumber == 3;
-        SmoothPackedScalar({scalarPlane.data(), size.width, size.height, size.lumaPitch}, scalarHistory.data(),
-                           thresholds, startPass);
-        smoother({vectorPlane.data(), size.width, size.height, size.lumaPitch}, vectorHistory.data(), thresholds,
-                 startPass);
-        ASSERT_EQ(vectorPlane, scalarPlane) << name << ", " << Describe(size, params) << ", frame " << frameNumber;
-        ASSERT_EQ(vectorHistory, scalarHistory) << name << ", " << Describe(size, params) << ", frame " << frameNumber;
+        const auto smooth = [&](PackedSmoothFn path, std::vector<uint8_t>& plane, std::vector<uint8_t>& history) {
+          path({plane.data(), size.width, size.height, size.lumaPitch}, history.data(), thresholds, startPass);
+        };
+        smooth(&SmoothPackedScalar, scalarPlane, scalarHistory);
+        smooth(smoother, vectorPlane, vectorHistory);
+        ASSERT_EQ(vectorPlane, scalarPlane) << Describe(name, size, params) << ", frame " << frameNumber;
+        ASSERT_EQ(vectorHistory, scalarHistory) << Describe(name, size, params) << ", frame " << frameNumber;
         if (startPass) scalarHistory = vectorHistory = scalarPlane;
       }
     }
   }
-  }
 }
 
-TEST(PackedSmoothingTest, VectorKernelMatchesScalarKernelInEveryModeSet) {
-  const auto smoothers = VectorSmoothers();
-  if (smoothers.empty()) GTEST_SKIP() << "no vector path runs here";
-  for (const auto& [name, smoother] : smoothers) {
+TEST(PackedSmoothingTest, VectorPlaneMatchesScalarPlane) {
+  ForEachVectorSmoother(&ComparePlanes);
+}
+
+// One implementation against the scalar one, on whole frames in every mode set.
+void CompareKernels(const char* name, PackedSmoothFn smoother) {
   for (const FrameSize& size : kSizes) {
     for (const NoiseKernelParams& params : ParameterRecords()) {
       for (unsigned modes = 1; modes <= 7; ++modes) {
@@ -125,18 +143,19 @@
             TestFrame scalarFrame(size.width, size.height, size.lumaPitch, size.chromaPitch);
             video.Render(index, scalarFrame);
             TestFrame vectorFrame = scalarFrame;
-            const FrameView s = scalarFrame.View(), v = vectorFrame.View();
-            ASSERT_EQ(scalar.ProcessFrame(s.y, s.cb, s.cr, s.lumaPitch, s.chromaPitch, s.width, s.height), 1);
-            ASSERT_EQ(vector.ProcessFrame(v.y, v.cb, v.cr, v.lumaPitch, v.chromaPitch, v.width, v.height), 1);
+            ASSERT_EQ(Process(scalar, scalarFrame), 1);
+            ASSERT_EQ(Process(vector, vectorFrame), 1);
             ASSERT_EQ(vectorFrame.Bytes(), scalarFrame.Bytes())
-                << name << ", " << Describe(size, params) << ", modes " << modes << ", noise " << noise
-                << ", frame " << index;
+                << Describe(name, size, params) << ", modes " << modes << ", noise " << noise << ", frame " << index;
           }
         }
       }
     }
   }
-  }
+}
+
+TEST(PackedSmoothingTest, VectorKernelMatchesScalarKernelInEveryModeSet) {
+  ForEachVectorSmoother(&CompareKernels);
 }
 
 }  // namespace
